When the categories of an import plan are worked out, a category that no longer exists in Category is skipped silently, and a pID cycle met on the way up ends the climb just as silently. If an import then reveals fewer or different categories than expected, nothing says why. Both cases should leave a warning naming the categories involved, and the path of each completed climb should be available as optional debug output. The returned categories must stay the same.

ImportPlanRoots makes two decisions that it tells nobody about. If Category does not hold a cID that the plan names, the loop simply continues. If the climb meets a parent it has already visited, it breaks through the same condition that handles a category with no qualifying parent, so damaged pID data looks exactly like a normal end. The import run uses the returned list, and the import dialog takes its first element with value(0), so a skipped category can change what the dialog shows without leaving any trace.

I want warnings for these two cases rather than errors. The skip is deliberate, and the cycle check still gives a usable result, so throwing DbError or changing the list would punish callers for something the function already tolerates. A Qt logging category fits well: it needs nothing from the callers, and it can be filtered by name. I set its default threshold to QtInfoMsg, so warnings appear while the per-category debug line stays off until a logging rule enables it. The texts are plain English diagnostics for a maintainer, not messages for the seller, so they do not go through the translated message functions.

A cycle warning is only useful if it names the categories in the cycle, and the QSet called seen does not keep their order. I replace it with a TIntegerArray called path that starts with c and gains each new top. It answers the same contains question and also records the route. The lookup becomes linear, but category chains are probably only a few levels deep, so that does not matter. The combined break condition has to be split, because a null parent is an ordinary end and must not warn, while a repeated parent must.

Take category 1 with pID 2 and category 2 with pID 1, both with isVisible 0, and a plan that names 1. Today the climb goes from 1 to 2, finds 1 again, and adds 2 to roots silently. With the new lines roots still gets 2, and a warning gives the path 1, 2, the return to 1 and the end at 2. For a plan that names 7 and then 5, where 7 is missing from Category and 5 has no qualifying parent, the result is just 5 both before and after, but now a warning names 7. A NULL cID becomes 0 through toInt, so such a row is reported as category 0 if Category has no such key; a comment says so.

I deliberately do not query ImFile for the ids of the rows behind a missing category. That extra statement could itself throw DbError, and a diagnostic should not be able to make the function fail. A test should pin down both warnings with QTest::ignoreMessage, together with the unchanged lists. It should also check that a climb ending at a null parent produces no warning.

@@ -7,10 +7,19 @@
  */
 #include "database/doaccess_planrows.h"
 
-#include <QSet>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "common/messages.h"
 #include "database/tdm.h"
+
+namespace {
+
+// Diagnostics for maintainers, not texts for the seller. Warnings are on by default; the debug
+// messages appear only when a logging rule switches on "core.planrows.debug".
+Q_LOGGING_CATEGORY(planRowsLog, "core.planrows", QtInfoMsg)
+
+} // namespace
 
 namespace DoAccess {
 
@@ -83,10 +92,15 @@
             categories << v.toInt();
     TIntegerArray roots;
     for (int c : std::as_const(categories)) {
-        // A category the plan names but Category no longer holds is skipped.
-        if (dm.Scalar(QStringLiteral("SELECT \"cID\" FROM Category WHERE \"cID\"=?"), {c}).isNull())
+        // A category the plan names but Category no longer holds is skipped. A row whose cID is
+        // NULL reads as 0, so it is reported as category 0.
+        if (dm.Scalar(QStringLiteral("SELECT \"cID\" FROM Category WHERE \"cID\"=?"), {c}).isNull()) {
+            qCWarning(planRowsLog) << "ImFile names category" << c
+                                   << "but Category does not hold it; skipped";
             continue;
-        QSet<int> seen{c};
+        }
+        // The categories climbed so far, in order from c to top.
+        TIntegerArray path{c};
         int top = c;
         for (;;) {
             // The parent is found only when its isVisible is not -1, so the climb stops below a
@@ -96,13 +110,20 @@
                 dm.Scalar(QStringLiteral("SELECT p.\"cID\" FROM Category c JOIN Category p ON p.\"cID\"=c.\"pID\" "
                                          "WHERE c.\"cID\"=? AND p.\"isVisible\"<>-1"),
                           {top});
-            // The seen set ends the climb on a pID cycle: with A under B and B under A, starting
-            // from A stops at B.
-            if (parent.isNull() || seen.contains(parent.toInt()))
+            if (parent.isNull())
                 break;
-            top = parent.toInt();
-            seen.insert(top);
+            // A parent already on the path ends the climb on a pID cycle: with A under B and B
+            // under A, starting from A stops at B.
+            const int next = parent.toInt();
+            if (path.contains(next)) {
+                qCWarning(planRowsLog) << "pID cycle in Category: the climb" << path
+                                       << "returns to" << next << "and ends at" << top;
+                break;
+            }
+            top = next;
+            path << top;
         }
+        qCDebug(planRowsLog) << "category" << c << "has the topmost category" << top << "by" << path;
         // Categories that share a topmost category add it only once.
         if (!roots.contains(top))
             roots << top;
